The enum parsing fuzzer covers `TryParseEnum`, `CanBeParsedToEnum` and `ParseEnum` only with the name table that belongs to the enumeration. `TryParseEnum` also accepts a table from the caller, and no input ever reaches that form, so a mistake there would go unnoticed. Please have the fuzzer cover it too. With the enumeration's own table it must give the usual answer. Names must come only from the table that was passed, numbers must parse alike whatever the table holds, and a failure must reset the result. Include an enumeration that has no table of its own.

The comment at the top of the file states what the fuzzer promises today: three entry points give one answer, a failure leaves the default, a list of names only combines the table's values, and a parsed number reads back. All of that concerns the table tied to the enumeration type. `TovuEnumUtil` also has a `TryParseEnum` overload that takes a `std::span` of `TovuEnumName<T>` as its second argument, and the fuzzer never calls it.

That overload makes a promise of its own: the table it receives is the table it uses. If it looked at the type's registered table instead, or read an entry beyond the span, the present checks would not notice, because they never pass a span. The overload also contains its own statement that resets the result after a failure, so the checks on the two-argument form say nothing about that statement.

The simplest addition is one comparison in `CheckEnumParsing`: pass the enumeration's own entries as a span and require the same answer and the same value. I want that comparison, and it belongs right after the check that `ParseEnum` agrees, where `parsed` and `value` are already known and failed parses have not returned yet. It is not enough alone, however. An overload that ignored its argument and used the registered table would pass it every time.

What separates the two behaviours is a table that differs from the registered one. I could write a second list of aliases for `FuzzFlags`, but prefixes of the existing table do more for less. `CheckGivenTable` tries every length from zero entries to all of them. A text that starts as a name must fail with zero entries, and whenever a shorter table accepts it, the full table must accept it with the same value. For each length I also collect the bits of the entries passed so far, and the parsed value may not contain any other bit.

Numbers follow a different rule: the table should not matter to them at all. If `StartsAsNumber` is true, every length must give the same verdict as the full table, including for malformed text such as "-x", which has to fail at every length. This means the function now selects a rule for failed parses as well, so its comment, which speaks of a successful parse only, has to be reworded. A number that parses is also written out and read back with an empty span, which shows that the read-back needs no names.

The overload exists for enumerations without a registered table, so the fuzzer should have one of those. I add `FuzzGiven`, backed by `std::int16_t`, with the values 0, -32768 and 1, and its table is a plain constant array. `CheckEnumParsing` cannot be used for it, since that function relies on the registered names, so the entry point calls `CheckGivenTable` directly. The value -32768 sets only the sign bit, so a name with a negative value takes part while the permitted bits stay a narrow set. With -1 every bit would be permitted, and the mask would check nothing.

Take the input "Min,One". Today it is tested only against `FuzzFlags` and `FuzzByte`, and neither has values with those names, so only the failure rule applies. With `FuzzGiven`, the tables of zero, one and two entries reject it, because `One` is the third entry. The full table accepts it and produces the bits 0x8001, which is -32767 as a signed 16-bit value. The bits collected from the three entries are also 0x8001, so the check holds.

For a number, take "-32769", which is one below the range of `std::int16_t`. It must be rejected at all four table lengths of `FuzzGiven`, and the result must come back as zero each time. The neighbouring input "-32768" must be accepted at all four lengths, and its written form must parse to the same value with an empty table.

The reset check needs some care. `CheckEnumParsing` starts from `T value{}`, so its requirement that a failure leaves the default also holds if the parser never touches the result. In `CheckGivenTable` I start each result from the value of the last table entry instead. For `FuzzGiven` that is 1, so a missing reset shows up as 1 where 0 is required. This depends on every table ending in a value other than zero, and a comment has to say so for whoever adds another table.

The existing checks and their masks stay as they are, and failures still go through `RequireEnum`, so the fuzzer aborts and records the input in the same way. The extra cost is a handful of short parses per input, since the number of attempts grows only with the length of these small tables. The file now uses `std::span` by name, so it should include `<span>` itself. The inputs most worth keeping as seeds are probably a single name, a list such as "Min,One", both sides of -32768, and blank text.

@@ -1,10 +1,12 @@
 // Bytes as an enumeration name, number or flag list. Parsing never throws and agrees with
 // itself: TryParseEnum, CanBeParsedToEnum and ParseEnum give one answer, a failure leaves the
 // default, a list of names only combines the table's values, and a parsed number reads back.
+// The overload that is handed a table agrees too, and knows no name from outside that table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,11 @@
 // 200 fits an unsigned byte but not a signed one, so a parser that treats the value as signed
 // would fail the checks.
 enum class FuzzByte : std::uint8_t { Low = 0, High = 200 };
+// Has no TovuEnumNames of its own, so it can only be parsed with a table handed over. Min is the
+// sign bit alone, which keeps the bits that its names may set few.
+enum class FuzzGiven : std::int16_t { None = 0, Min = -32768, One = 1 };
+constexpr tovu::TovuEnumName<FuzzGiven> kGivenNames[] = {
+    {FuzzGiven::None, "None"}, {FuzzGiven::Min, "Min"}, {FuzzGiven::One, "One"}};
 
 void RequireEnum(bool holds, const char* what, std::string_view input) {
   if (holds) return;
@@ -29,12 +36,46 @@
 }
 
 // Looks only at the first character after white space, so "-x" counts as a number too; the answer
-// just picks which rule a successful parse must meet.
+// just picks which rule a parse must meet.
 bool StartsAsNumber(std::string_view text) {
   const auto start = text.find_first_not_of(" \t\n\r\f\v");
   if (start == std::string_view::npos) return false;
   const char c = text[start];
   return (c >= '0' && c <= '9') || c == '-' || c == '+';
+}
+
+// The overload that is handed a table: names come from that table alone, and numbers need none.
+// The table is tried at every length, from no entries to all of them.
+template <class T>
+void CheckGivenTable(std::string_view text, std::span<const tovu::TovuEnumName<T>> names) {
+  using U = std::underlying_type_t<T>;
+  // Every table here ends in a value other than zero, so a failure that does not reset the result
+  // is noticed.
+  const T stale = names.back().value;
+  const bool number = StartsAsNumber(text);
+  T full = stale;
+  const bool parsed = tovu::TovuEnumUtil::TryParseEnum<T>(text, names, full);
+  std::uint64_t allowed = 0;
+  for (std::size_t count = 0; count <= names.size(); ++count) {
+    if (count > 0)
+      allowed |= static_cast<std::uint64_t>(
+          static_cast<std::make_unsigned_t<U>>(names[count - 1].value));
+    T part = stale;
+    const bool found = tovu::TovuEnumUtil::TryParseEnum<T>(text, names.first(count), part);
+    RequireEnum(part == (found ? full : T{}), "a given table's result", text);
+    if (number) {
+      RequireEnum(found == parsed, "a number ignores the given table", text);
+    } else if (found) {
+      const auto bits = static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<U>>(part));
+      RequireEnum(parsed && count > 0 && (bits & ~allowed) == 0,
+                  "names come from the given table", text);
+    }
+  }
+  if (!parsed || !number) return;
+  T back = stale;
+  const std::string written = std::to_string(+static_cast<U>(full));
+  RequireEnum(tovu::TovuEnumUtil::TryParseEnum<T>(written, names.first(0), back) && back == full,
+              "a number reads back without names", text);
 }
 
 template <class T>
@@ -45,6 +86,12 @@
   RequireEnum(parsed == tovu::TovuEnumUtil::CanBeParsedToEnum<T>(text), "one answer", text);
   RequireEnum(tovu::TovuEnumUtil::ParseEnum<T>(text) == (parsed ? value : T{}), "ParseEnum agrees",
               text);
+  // Handed the enumeration's own table, the other overload has to give the same answer.
+  const std::span<const tovu::TovuEnumName<T>> names(tovu::TovuEnumNames<T>::entries);
+  T given{};
+  RequireEnum(tovu::TovuEnumUtil::TryParseEnum<T>(text, names, given) == parsed && given == value,
+              "the own table handed over agrees", text);
+  CheckGivenTable<T>(text, names);
   if (!parsed) {
     RequireEnum(value == T{}, "a failure leaves the default", text);
     return;
@@ -88,5 +135,6 @@
   CheckEnumParsing<FuzzFlags>(text, 7);
   // The mask is every value in the table combined: 0 | 200 here, and 7 for FuzzFlags.
   CheckEnumParsing<FuzzByte>(text, 200);
+  CheckGivenTable<FuzzGiven>(text, kGivenNames);
   return 0;
 }
